The sound tests can pass while a stereo channel is broken. The MPEG audio reading test checks the 700 Hz tone in the first channel only, and the test that writes sound alone, mixed down to stereo, checks the decoded length but not what is heard. Both tests should confirm the expected tone in each decoded channel, so that a silent or garbled channel is caught.

In PeerAudioIsSampleExact the decoded samples are interleaved in all, and the check copies all[i * c.ch] into left before measuring the frequency. That is always channel 0. For the Layer III case, which is mono, this covers everything, but for the stereo Layer II case the second channel never meets the 700 Hz expectation. The seek checks that follow do compare both channels, but only with all itself, so a channel that is wrong in the same way on every read passes them too.

SoundAloneIsLayerTwoMixedDownToStereo has a wider form of the same gap. After ffmpeg decodes the file, the test only takes half the sample count and expects it within 2304 of 24000. A mixdown that writes silence of the right length satisfies that line, although producing an audible stereo mix is the point of the test.

Take four interleaved stereo samples 100, 0, -100, 0, where the right channel is dead. The present extraction gives left = 100, -100, and the right channel's zeros are never looked at. With the new OneChannel, channel 0 gives the same 100, -100, while channel 1 gives 0, 0. A whole recording like that has no crossings in channel 1, so its frequency cannot come within 3 Hz of 700 and the test fails with the channel number. Likewise, 48000 zero samples in the written-sound test give 24000 frames and pass today; under the new lines the length still passes, but the tone check fails for both channels.

MT::ZeroCrossingFrequency measures the first channel of what it is given, so I split the channels in the test instead of changing that shared helper. A small function is worthwhile because both tests need the same split. Comparing the two channels sample by sample would be stricter, but a lossy encoder may spend its bits differently on each, so the frequency is the safer property to pin down. The 3 Hz tolerance for the read test stays as it is.

The written sound needs more care. Its tone advances 0.07 radians per sample, about 534.8 Hz at 48000 Hz, and it restarts every 4800 samples, because the same block is saved five times. Each restart cuts a cycle short, so the measured value probably lands between 530 and 540 Hz; 20 Hz of tolerance leaves room for that and still rejects silence or noise. I measure frames 4800 to 19200 only, which keeps the encoder's delay and end padding out of the count. Slicing that range requires enough samples, so the length check becomes an ASSERT_NEAR: its lower limit of 21696 frames guarantees that the range exists. All six source channels probably carry the same tone in phase, so any sensible mixdown keeps it in both outputs; that still has to be checked against the code that fills the blocks.

@@ -261,6 +261,15 @@
   }
 }
 
+// One channel (from 0) of interleaved samples, as a mono sound of its own.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& all, int channels, int channel) {
+  std::vector<int16_t> one;
+  one.reserve(all.size() / size_t(channels));
+  // Samples are interleaved, so the channel's sample of frame i is at i*channels + channel.
+  for (size_t at = size_t(channel); at < all.size(); at += size_t(channels)) one.push_back(all[at]);
+  return one;
+}
+
 TEST(MpgRead, PeerAudioIsSampleExact) {
   NEED_FFMPEG();
   TestUtil::TempDir dir;
@@ -308,11 +317,9 @@
     }
     // The blocks read end to end must add up to the described length.
     EXPECT_EQ(int64_t(all.size()) / c.ch, info.sound.sampleFrames);
-    std::vector<int16_t> left(all.size() / c.ch);
-    // Samples are interleaved, so channel 0 of frame i is at i*channels.
-    for (size_t i = 0; i < left.size(); i++) left[i] = all[i * c.ch];
-    // The 700 Hz tone at 44100 Hz must survive decoding to within 3 Hz.
-    EXPECT_NEAR(MT::ZeroCrossingFrequency(left, 1, 44100), 700.0, 3.0);
+    // The 700 Hz tone at 44100 Hz must survive decoding to within 3 Hz, in every channel.
+    for (int ch = 0; ch < c.ch; ch++)
+      EXPECT_NEAR(MT::ZeroCrossingFrequency(OneChannel(all, c.ch, ch), 1, 44100), 700.0, 3.0) << "channel " << ch;
     // Seeks (fourth argument 0) near the end, one sample in, to an arbitrary point, and exactly
     // one frame in; each block of 16 is compared with all from index start*channels.
     for (int32_t start : {44000, 1, 12345, 1152}) {
@@ -505,7 +512,16 @@
   ASSERT_TRUE(MT::Run("ffmpeg -nostdin -y -i " + Q(name) + " -f s16le " + Q(raw)));
   // The output is stereo s16, so half the sample count is the frames per channel; 24000 were
   // written, and the result must be within two 1152-sample frames of that.
-  EXPECT_NEAR(double(MT::ReadS16(raw).size()) / 2, 24000.0, 1152.0 * 2);
+  const std::vector<int16_t> mixed = MT::ReadS16(raw);
+  ASSERT_NEAR(double(mixed.size()) / 2, 24000.0, 1152.0 * 2);
+  // Both channels of the mix carry the tone written: 0.07 radians a sample, 534.8 Hz at 48000 Hz.
+  // It restarts with each block of 4800 samples, which moves the count of crossings a little, so
+  // 20 Hz are allowed; the middle 0.3 s leaves out the coder's delay and its padding at the end.
+  for (int ch = 0; ch < 2; ch++) {
+    const std::vector<int16_t> one = OneChannel(mixed, 2, ch);
+    const std::vector<int16_t> middle(one.begin() + 4800, one.begin() + 19200);
+    EXPECT_NEAR(MT::ZeroCrossingFrequency(middle, 1, 48000), 534.8, 20.0) << "channel " << ch;
+  }
 }
 
 TEST(MpgWrite, VideoAndSoundAreMultiplexedWhicheverComesFirst) {
